The settings profile fuzz target exercises only the job slots' current profiles, and its one explicit check on them is that the summary text stays under a generous length. A stored profile or the default profile is never turned into scan parameters or summaries. A setting read outside its documented range goes unnoticed unless it happens to crash something. Please have the target cover the stored list and the default profile too, and stop on any setting outside the ranges noted in profile_info.h, or on a parameter block whose paper name is not zero-terminated.

The loop in LLVMFuzzerTestOneInput walks profiles.CurrentArray, finds a paper for each record, calls MakeScanParam and passes a copy to Summarise. The only explicit condition on the results is in Summarise, which traps when the joined texts pass 100000 bytes. Everything else depends on a sanitizer or a crash noticing a problem. A wrong value that merely selects the wrong text or lands in the parameter block passes silently.

The program already promises more than that. profile_info.h notes a range beside each numeric setting and says that reading the file only ever yields values inside those ranges, so that users of a record may rely on them. The file is user-editable, which makes this promise the natural property to fuzz. CProfileManager also owns ProfileList and DefaultProfile besides CurrentArray, and the present loop visits neither of them. A mistake that shows only in a stored record would therefore not reach MakeScanParam or the summary functions here.

I put the three sources into one local vector and leave the loop body as the single path for all of them. Three separate loops, or a helper called from three places, would do the same work with more code. The vector holds copies of the pointers only, so the manager still owns the records, and nothing in its own lists changes before Save and Cancel run. DefaultProfile may be null according to its declaration, and the existing null test in the loop already skips such an entry, so it can be appended without a condition.

CheckRanges runs before MakeScanParam, so that a bad value stops the target where it is found and not later in a function that trusted it. I group the fields by range instead of writing one comparison per field, which keeps the bounds easy to compare with the header. Within takes doubles, because every int converts to double exactly, and one helper can then serve the gamma values as well. Its condition is written as a negated "inside" test, since a NaN fails both comparisons and must trap; a test for "below or above" would let NaN through. The crop edges have only a lower bound, because the header says they are never negative and gives no maximum.

Take a current profile that somehow holds BwThreshold 999. Under the present lines it goes through MakeScanParam and Summarise, and the target returns normally unless one of them crashes or produces a huge text. Under the new lines Within(999, 1, 255) traps at once. If the reader corrects the value as promised, the record holds something from 1 to 255 and the run continues as before. Likewise, a stored profile with Resolution 7 is not looked at by the present loop, whereas the new one reaches it and traps because 7 is above 4. A gamma of exactly 0.1 or 5.0 passes, as both bounds are inclusive.

The parameter block has one promise of its own that is cheap to check. scan_param.h describes szPaperName as 64 bytes holding the display text, zero-terminated, and paper names come from the same editable file. A long name that filled the array without a terminator would leave the block itself intact and would hurt only a later reader of the string. I look for a zero byte within the size of the array straight after MakeScanParam. I do not compare the name with the paper's DisplayText, because how a long text is cut is not something the header specifies.

The target is itself the test, so the existing seeds should run through it unchanged. The one without current profiles deserves particular attention, because it brings the built-in defaults under the range check, and those should lie inside the documented ranges, though running that seed has to confirm it. The extra records make an input with a long stored list somewhat slower, which I accept, since the added work per record is small. The opening comment speaks only of the job slots' profiles, so it has to describe the wider coverage too.

@@ -1,7 +1,8 @@
 // The profile file (a user-editable INI) as the scanner utility reads it:
-// the paper-size store and the profile store load it, and every job slot's
-// current profile is turned into its scan parameter block and its summary
-// texts, then the stores write back and cancel.
+// the paper-size store and the profile store load it, and every profile (the
+// job slots' current ones, the stored list and the default) is held to the
+// ranges noted in profile_info.h and turned into its scan parameter block
+// and its summary texts, then the stores write back and cancel.
 //
 // Input: the file's bytes. An input that never mentions "CurrentNum" (or
 // "PaperSizeNum") gets a section with the count 1 in front, so that it reads
@@ -9,7 +10,9 @@
 // hundred file rewrites; the seed without current profiles keeps that path
 // covered.
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "../common/fuzz_file.h"
 #include "platform/files.h"
@@ -35,6 +38,31 @@
   if (all.size() > 100000) __builtin_trap();  // texts are short whatever the values
 }
 
+// Written so that a NaN traps too.
+void Within(double value, double low, double high) {
+  if (!(value >= low && value <= high)) __builtin_trap();
+}
+
+// The ranges of profile_info.h, which the users of a record rely on.
+void CheckRanges(const ProfileInfo& p) {
+  for (int flag : {p.SlantAdjust, p.ColorShiftCorrect, p.FrameCut, p.BlankSkip, p.SlipCheck, p.PageJoinType,
+                   p.ResultDisp, p.ScanContinue, p.ScanContinueLaunch, p.CutOutUnit, p.CutOutFront, p.CutOutBack}) {
+    Within(flag, 0, 1);
+  }
+  for (int choice : {p.Type, p.ScanType, p.TransferMode, p.RemoveMoire, p.Gamma}) Within(choice, 0, 2);
+  for (int choice : {p.ScanMode, p.DropOutColor}) Within(choice, 0, 3);
+  for (int choice : {p.Resolution, p.Rotation}) Within(choice, 0, 4);
+  for (int level : {p.ColorDensity, p.ColorRatio}) Within(level, 1, 7);
+  for (int level : {p.Brightness, p.Contrast}) Within(level, -127, 127);
+  Within(p.BlankSkipValue, 1, 20);
+  Within(p.BwThreshold, 1, 255);
+  for (double gamma : {p.GammaMaster, p.GammaRed, p.GammaGreen, p.GammaBlue}) Within(gamma, 0.1, 5.0);
+  for (int edge : {p.CutOutFrontSx, p.CutOutFrontSy, p.CutOutFrontEx, p.CutOutFrontEy, p.CutOutBackSx,
+                   p.CutOutBackSy, p.CutOutBackEx, p.CutOutBackEy}) {
+    if (edge < 0) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,12 +77,18 @@
 
   CPaperSizeManager papers(file);
   CProfileManager profiles(file);
-  for (ProfileInfo* profile : profiles.CurrentArray) {
+  std::vector<ProfileInfo*> records = profiles.CurrentArray;
+  records.insert(records.end(), profiles.ProfileList.begin(), profiles.ProfileList.end());
+  records.push_back(profiles.DefaultProfile);  // may be null
+  for (ProfileInfo* profile : records) {
     if (!profile) continue;
+    CheckRanges(*profile);
     PaperSizeInfo fallback;
     const PaperSizeInfo* paper = papers.FindPaperSize(profile->PaperName);
     RK5_SCAN_PARAM param;
     MakeScanParam(paper ? paper : &fallback, profile, &param);
+    // The name is zero-terminated however long the paper's text is.
+    if (!std::memchr(param.szPaperName, 0, sizeof(param.szPaperName))) __builtin_trap();
     Summarise(*profile);
   }
   for (PaperSizeInfo* paper : papers.PaperList) papers.GetNameFromText(paper->DisplayText);
